Let users drag a single local folder from a file manager onto the criteria form's root directory field and have its path replace the field's text. Today the field has no handling for folders, so the path has to be typed or picked through the folder dialog.

The list's `eventFilter` handles `Enter`, `Leave` and `FocusIn` for the form's widgets and passes everything else to `dw_control::eventFilter`. A drag over the `rootdirectory` field therefore gets whatever `QLineEdit` does by itself, and `QLineEdit` only takes plain text. A folder dragged as a URL list is refused. If the file manager also offers text, that text is inserted at the drop position, next to whatever the field already holds.

The filter already sees the events of this widget, so I can handle `DragEnter`, `DragMove` and `Drop` there without subclassing the line edit. All three event types derive from `QDropEvent`, so one branch can read the URLs and decide. On `Drop` I call `setText` on the field rather than writing to the store directly. The form probably copies the field's text into its row through `textChanged`, as it does for typing, and a test should confirm that. I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and reading a path must not suggest to it that the folder has been moved away.

Take a drag with the single URL `file:///srv/my%20targets`, where that folder exists and the field holds `/old`. Under the present lines the filter ignores it, and without a text format the field stays at `/old`. Under the new lines the drag is accepted and the drop leaves `/srv/my targets` in the field. If the URL is `file:///srv/notes.txt`, an ordinary file, `isDir()` is false and the event goes on to the base filter as it does now. The same happens with two folders, with a URL that is not local, and with dragged plain text, since the path is then empty.

A test should send the field a `QDropEvent` carrying a temporary folder's URL, then check the field's text, the stored `rootdirectory` value and the copy action. It should also check that a file, or a pair of folders, does not set the field to a path. Dropping a folder on another field, such as `objectname`, keeps its present behaviour because the branch compares the widget's `objectName()`.

@@ -1,14 +1,18 @@
 #include "uo_seach_properties.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -130,6 +134,22 @@
             else if (event->type() == QEvent::FocusIn) {
                 dw_accessible_form_focus(*w);
                 emit panel_->ue_control_getfocus();
+            } else if (w->objectName() == u"rootdirectory" &&
+                       (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop)) {
+                // One local folder dragged from a file manager becomes the
+                // root directory; any other drag is left to the field. The
+                // folder stays where it is, whatever action was proposed.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QList<QUrl> urls = drop->mimeData()->urls();
+                const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+                if (QFileInfo(path).isDir()) {
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                    if (event->type() == QEvent::Drop)
+                        static_cast<QLineEdit*>(w)->setText(path);
+                    return true;
+                }
             }
         }
         return dw_control::eventFilter(watched, event);
